The legal document tests leave gaps around language. When the loader is called directly, no document exists both in a translation and in English, so a loader that always prefers English would pass. Nothing checks that a third language never stands in for a missing translation, that the notifier shows English when its language is missing, that it settles on the last of two quick language changes, or that it recovers after a failure. Please cover these cases, and check language resolution and loading for every language the documents ship in, so that users reliably read the right text.

The core of these tests is one rule: show the document in the user's language if it exists there, otherwise in English, otherwise fail. The present checks touch each part of that rule, but mostly with a single sample and an almost empty set of assets. I want the checks to fail when the rule is broken in the ways it is most likely to break.

The clearest gap is in the direct loader test. Its map holds two texts, the EULA in English and the privacy policy in Dutch. No document in it has both a translation and an English version, so the test never makes the loader choose between them.

Take a loader that tries English first and the requested language second. Asked for the EULA in "fr", it finds "# EULA", which is the expected result. Asked for the privacy policy in "nl", it finds no English text, goes on to the Dutch one and returns "# Privacy", which is also expected. Both direct checks pass, although that loader would show English to a Dutch reader whenever both texts exist.

The new direct test fills the map with all three documents in every entry of `kLegalLanguages`, and then removes just the Dutch EULA. The expected text is the requested language's own text, except for that one combination, where it is the English one. The English-first loader now fails as soon as it is asked for a translation such as the EULA in "de", because it returns the English text.

For this to work, the sample texts must differ by document and by language. `sampleMarkdown` therefore builds a heading from `legalDocumentName` and the language code. The EULA in "de" probably reads "# eula (de)", and the privacy policy in "de" carries a different name. A mix-up between two documents is then as visible as a mix-up between two languages.

Removing one Dutch file rather than all of them is deliberate. It shows that the fallback is decided per document: the Dutch privacy policy and terms must still load in Dutch, and the EULA must still load in German. A loader that gave up on a whole language after one missing file would fail there.

The same small map in the existing test can answer a second question with no new setup. The privacy policy exists there in Dutch alone, so a request for "fr" has neither a French nor an English text to return, and a request for "en" has nothing either. Both must fail. Handing out the Dutch text would give the reader a language that they did not ask for and that is not the agreed fallback, so I check both requests there.

Language resolution has eight sample tags, and plain "en" is not among them. I add "en", "en_GB", an upper-case "NL" with no region, and "it" with no region. The last one must resolve to "en", just as "it_IT" already does. A separate test then goes through `kLegalLanguages` and tries each code plain, in upper case, and with a region in both the underscore and the hyphen form. If a language joins that list later, it is covered without another row in the table.

The bundled assets deserve the same treatment. Today the loop reads each file and checks that it starts with a Markdown heading, but it does not send the file through `loadLegalDocument`. I compare the loaded document with the text just read, for every language. I also ask for each document in "it" and expect the same result as for "en". This ties the fallback to the files that really ship, not just to a map in memory.

The asset path has a default language, and the present lines pin it for the EULA alone. A short loop compares the default path with the explicit "en" path for all three documents. The list of three documents is now needed in several tests, so I give it one name, `kTestedDocuments`, and the bundled loop uses it too. That loop still visits the same three documents in the same order.

The notifier test ends in the failed state, with `view.failed` true. It does not go on to ask whether a later language change gets the reader out of that state. I put the German text back, switch to "de", wait for "# Datenschutz" and check that the view no longer reports a failure. I switch to a different language on purpose: whether setting the same language again should retry after a failure is a separate question, and I do not want a test to decide it by accident.

Two more notifier tests follow. One starts in "fr" with just English and Dutch texts, and expects "# EULA", then "# Licentie" after switching to "nl", and "# EULA" again after "de". The other calls `setLanguage` with "nl" and "de" in direct succession, before the loop has run, and expects to reach the German text. It pins where the notifier ends up and does not forbid a brief Dutch load on the way, because I cannot tell from these lines whether the notifier drops a superseded load or lets it finish first.

Waiting for `loaded` alone would be too weak in that second case, since a Dutch load would satisfy it. `spinUntilShown` therefore waits for the status and the text together. It looks at `document` once the status is `loaded`, so it does not touch a document that may be absent while loading or after a failure. If the expected text does not arrive, the wait probably runs into the limit of `spinUntil` and the assertion fails.

I considered recording the paths that `MapAssets` is asked for and asserting their order. That would catch the English-first loader as well, but it would also forbid harmless changes such as reading both files up front. What matters to a reader is the text that appears, so I assert that instead, and the `reads` counter stays as it is. `MapAssets` just gains a small `add` method that stores a text under `legalAssetPath`. The tests that spell out literal paths keep doing so, so those paths are still checked independently of that function.

@@ -25,17 +25,47 @@
     if (!files.contains(assetPath)) return std::nullopt;
     return files.value(assetPath);
   }
+  void add(LegalDocumentType type, const QString& language, const QString& markdown) {
+    files[legalAssetPath(type, language)] = markdown;
+  }
   QMap<QString, QString> files;
   mutable int reads = 0;
 };
+
+constexpr LegalDocumentType kTestedDocuments[] = {
+    LegalDocumentType::termsOfService, LegalDocumentType::privacyPolicy, LegalDocumentType::eula};
+
+// A text that tells which document it is and in which language.
+QString sampleMarkdown(LegalDocumentType type, const QString& language) {
+  return QStringLiteral("# %1 (%2)").arg(legalDocumentName(type), language);
+}
+
+// Turns the loop until the notifier has loaded exactly this text.
+bool spinUntilShown(LegalDocumentNotifier& notifier, const QString& markdown) {
+  return ::zt::app::testing::spinUntil([&] {
+    return notifier.state().status == LegalLoadStatus::loaded &&
+           notifier.state().document->markdown == markdown;
+  });
+}
 
 TEST(LegalLanguage, TakesTheLanguagePartWhenTheDocumentsExistInIt) {
   const std::pair<QString, QString> cases[] = {
       {"nl", "nl"},    {"pt_BR", "pt"}, {"pt-BR", "pt"}, {"FR-ca", "fr"},
       {"it_IT", "en"}, {"", "en"},      {"de", "de"},    {"es-419", "es"},
+      {"en", "en"},    {"en_GB", "en"}, {"NL", "nl"},    {"it", "en"},
   };
   for (const auto& [tag, language] : cases)
     EXPECT_EQ(resolveLegalLanguage(tag), language) << tag.toStdString();
+}
+
+TEST(LegalLanguage, KeepsEveryDocumentLanguageWhateverItsRegionOrCase) {
+  for (const char* code : kLegalLanguages) {
+    const QString language = QString::fromLatin1(code);
+    const QString tags[] = {language, language.toUpper(), language + QStringLiteral("_US"),
+                            language.toUpper() + QStringLiteral("-us")};
+    for (const QString& tag : tags)
+      EXPECT_EQ(resolveLegalLanguage(tag), language) << tag.toStdString();
+  }
 }
 
 TEST(LegalDocumentType, NamesItsAssetAndTitle) {
@@ -44,6 +74,8 @@
             QStringLiteral("assets/legal/nl/privacy_policy.md"));
   EXPECT_EQ(legalAssetPath(LegalDocumentType::eula), QStringLiteral("assets/legal/en/eula.md"));
   EXPECT_EQ(legalAssetPath(LegalDocumentType::cookiePolicy), QString());
+  for (LegalDocumentType type : kTestedDocuments)
+    EXPECT_EQ(legalAssetPath(type), legalAssetPath(type, QStringLiteral("en")));
   EXPECT_EQ(legalDocumentTitle(*english, LegalDocumentType::eula),
             QStringLiteral("End User License Agreement"));
   EXPECT_EQ(legalDocumentNamed(QStringLiteral("termsOfService")),
@@ -55,14 +87,19 @@
 TEST(LegalAssetsBundled, EveryShippedDocumentExistsInEveryLanguage) {
   zt::test::ensureQtApp();
   const BundledLegalAssets assets;
-  for (LegalDocumentType type : {LegalDocumentType::termsOfService,
-                                 LegalDocumentType::privacyPolicy, LegalDocumentType::eula}) {
+  for (LegalDocumentType type : kTestedDocuments) {
     for (const char* language : kLegalLanguages) {
       const std::optional<QString> text =
           assets.read(legalAssetPath(type, QString::fromLatin1(language)));
       ASSERT_TRUE(text.has_value()) << language << " " << legalDocumentName(type).toStdString();
       EXPECT_TRUE(text->startsWith(QLatin1String("# "))) << language;
+      EXPECT_EQ(loadLegalDocument(assets, type, QString::fromLatin1(language)),
+                (LegalDocument{type, *text}))
+          << language;
     }
+    // No document ships in Italian, so each one loads in English.
+    EXPECT_EQ(loadLegalDocument(assets, type, QStringLiteral("it")),
+              loadLegalDocument(assets, type, QStringLiteral("en")));
   }
   EXPECT_FALSE(assets.read(QStringLiteral("assets/legal/it/eula.md")).has_value());
 }
@@ -71,6 +108,11 @@
   MapAssets assets;
   assets.files[QStringLiteral("assets/legal/en/eula.md")] = QStringLiteral("# EULA");
   assets.files[QStringLiteral("assets/legal/nl/privacy_policy.md")] = QStringLiteral("# Privacy");
+  // Only English stands in for a missing translation, never a third language.
+  for (const char* language : {"fr", "en"})
+    EXPECT_FALSE(loadLegalDocument(assets, LegalDocumentType::privacyPolicy,
+                                   QString::fromLatin1(language)))
+        << language;
   EXPECT_EQ(loadLegalDocument(assets, LegalDocumentType::eula, QStringLiteral("fr")),
             (LegalDocument{LegalDocumentType::eula, QStringLiteral("# EULA")}));
   EXPECT_EQ(
@@ -78,6 +120,28 @@
       QStringLiteral("# Privacy"));
   EXPECT_FALSE(loadLegalDocument(assets, LegalDocumentType::termsOfService, QStringLiteral("fr")));
   EXPECT_FALSE(loadLegalDocument(assets, LegalDocumentType::gdprPolicy, QStringLiteral("en")));
+}
+
+TEST(LegalLoading, ATranslationWinsOverEnglishAndFallsBackPerDocument) {
+  MapAssets assets;
+  for (LegalDocumentType type : kTestedDocuments) {
+    for (const char* code : kLegalLanguages) {
+      const QString language = QString::fromLatin1(code);
+      assets.add(type, language, sampleMarkdown(type, language));
+    }
+  }
+  const QString dutch = QStringLiteral("nl");
+  assets.files.remove(legalAssetPath(LegalDocumentType::eula, dutch));
+  for (LegalDocumentType type : kTestedDocuments) {
+    for (const char* code : kLegalLanguages) {
+      const QString language = QString::fromLatin1(code);
+      const bool missing = type == LegalDocumentType::eula && language == dutch;
+      const QString shown = missing ? QStringLiteral("en") : language;
+      EXPECT_EQ(loadLegalDocument(assets, type, language),
+                (LegalDocument{type, sampleMarkdown(type, shown)}))
+          << code << " " << legalDocumentName(type).toStdString();
+    }
+  }
 }
 
 TEST(LegalLoading, TheNotifierLoadsOnTheLoopAndReloadsInANewLanguage) {
@@ -110,6 +174,41 @@
   EXPECT_TRUE(view.failed);
   EXPECT_EQ(view.failureText, QStringLiteral("Failed to load document"));
   EXPECT_EQ(view.title, QStringLiteral("Privacy Policy"));
+
+  // A failure does not stick: the next language loads again.
+  assets.add(LegalDocumentType::privacyPolicy, QStringLiteral("de"),
+             QStringLiteral("# Datenschutz"));
+  notifier.setLanguage(QStringLiteral("de"));
+  ASSERT_TRUE(spinUntilShown(notifier, QStringLiteral("# Datenschutz")));
+  EXPECT_FALSE(legalDocumentView(notifier.state(), *english).failed);
+}
+
+TEST(LegalLoading, TheNotifierShowsEnglishWhereTheTranslationIsMissing) {
+  zt::test::ensureQtApp();
+  MapAssets assets;
+  assets.add(LegalDocumentType::eula, QStringLiteral("en"), QStringLiteral("# EULA"));
+  assets.add(LegalDocumentType::eula, QStringLiteral("nl"), QStringLiteral("# Licentie"));
+  LegalDocumentNotifier notifier(LegalDocumentType::eula, assets, QStringLiteral("fr"));
+  ASSERT_TRUE(spinUntilShown(notifier, QStringLiteral("# EULA")));
+  const auto english = lookupAppLocalizations(QStringLiteral("en"));
+  EXPECT_FALSE(legalDocumentView(notifier.state(), *english).failed);
+  notifier.setLanguage(QStringLiteral("nl"));
+  ASSERT_TRUE(spinUntilShown(notifier, QStringLiteral("# Licentie")));
+  notifier.setLanguage(QStringLiteral("de"));
+  ASSERT_TRUE(spinUntilShown(notifier, QStringLiteral("# EULA")));
+}
+
+TEST(LegalLoading, TheNotifierReachesTheLastOfTwoQuickLanguageChanges) {
+  zt::test::ensureQtApp();
+  MapAssets assets;
+  const LegalDocumentType type = LegalDocumentType::privacyPolicy;
+  for (const char* language : {"en", "nl", "de"})
+    assets.add(type, QString::fromLatin1(language),
+               sampleMarkdown(type, QString::fromLatin1(language)));
+  LegalDocumentNotifier notifier(type, assets, QStringLiteral("en"));
+  notifier.setLanguage(QStringLiteral("nl"));
+  notifier.setLanguage(QStringLiteral("de"));  // before the loop has turned
+  ASSERT_TRUE(spinUntilShown(notifier, sampleMarkdown(type, QStringLiteral("de"))));
 }
 
 TEST(LegalMarkdown, ShowsNoRawMarkupAndFetchesNothing) {
